The tests of the level check cover its refusals thinly. The solution script check is tried against one shifted tap time and one script without its drag. A recording that names another object or an extra tap, a script step that names no object, a wrong play that wins or ends too late, and a recorded step past the documented limits are not pinned here. A check that wrongly says "fine" is silent, so a broken level could ship. Please cover these refusals, together with the nearby cases that must still be accepted, without loosening any present check.

The level check exists to refuse bad level files, so its tests should mostly be about refusals. What I find around the solution script check is a good start, but a narrow one. `wrongTime` shifts the first recorded tap by 0.5 s and expects a verdict with "tap 0 comes at 1.000 s". `noDrag` strips the script of everything that is not a `TapObject` action. Those are two ways to fail, and the checker promises more than that.

The promise is written in the headers. `compareTaps` returns an empty string when the same objects are tapped in the same order, each within `kTapTimeTolerance`, and the first difference otherwise. `checkWrongPlay` is false when the play was won, was not ended in time, or had a step that could not be performed. `HintBeanList` refuses a step outside `kMaxTime` and `kMaxIndex`. Each of these sentences is a test waiting to be written.

The gap matters because of the direction of the error. If the checker becomes too strict, a good level fails and somebody looks at once. If it becomes too lax, its report still says that everything is fine. Suppose the tolerance grew from 0.05 s to 0.4 s: the shift of 0.5 s in `wrongTime` would still be refused, and that case would not notice the change.

I see two levels at which to test the tap comparison. Going through `checkSolutionScript` plays the real level each time, which proves that the pieces are connected but makes every variation cost a whole run. Calling `compareTaps` directly with small literal lists costs almost nothing and gives full control over times and objects. I want both: the variations on the function itself, and a few cases through the whole check to show that a difference reaches the verdict.

For the direct test I take three expected taps at 1, 2 and 3 s: two on objects 2 and 4, and one on the balloon of generator 0. Moving the first tap to 1.025 s and the last to 2.975 s stays within the tolerance of 0.05 s, so the result must be empty. Moving the second to 2.1 s and the third to 3.5 s gives two differences, and the result must speak of "tap 1 comes at" and must not mention tap 2. Today neither input is tried in the lines I am changing.

I keep those times away from the exact tolerance. The sum 1.0f + 0.05f is rounded, and whether a difference of exactly `kTapTimeTolerance` counts as within it then depends on the last bit. Half and double the tolerance state the rule clearly and still catch any meaningful change of it. Writing them in terms of `kTapTimeTolerance` also keeps the test right if the constant is tuned a little.

The same test should cover the objects as well as the times. Another object index, another balloon generator, two tapped objects exchanged at unchanged times, one tap missing and one tap too many all have to give a non-empty answer. I do not pin the wording for these, because only the wording for a late tap is established by the `wrongTime` assertion. Guessing the other messages would make the test brittle without making it sharper.

Through the whole check I add two altered recordings beside `wrongTime`. `wrongObject` raises the first step's `index` by one, and `unmadeTap` appends a step at 9 s that the script never performs. Both must fail with "taps differ from the recording". I copy `files` for each case, as the existing variations do, so no case inherits the damage of another, and I clear `verdict` first because `checkSolutionScript` appends to it.

I also want a direct look at what the script run produces. `runScript` returns the taps that the recorder took, and the accepted case already implies that they match the recording. Asserting the win, the 3 stars, the empty `problem` and an empty `compareTaps` result separately means that a later failure says which of them broke. This sits after the assertion that the bare recording does not win without the drag, so the two ways of playing the level stand side by side.

`LevelRunResult::problem` is documented to explain a script line that could not be performed as well as a recorded tap. The present test asserts on "no tappable object 7" for a recorded step only. I add the script counterpart with a single `TapObject` action at frame 30 that names an object which no level should contain. I build the `ScriptAction` in code rather than parse text, because the script syntax is not what this case is about. The run must not be won, must carry a problem and must have recorded no tap.

Wrong plays need the real engine, because their verdict is about how an attempt ends. I use level six with a tap on object 1 at 1 s, a first move that blows the man up. With a limit of 60 s the check must pass and the result must be a loss by explosion or by the retry countdown. I accept either ending because the rule for wrong plays does. With `endsWithin` at 0.5 s the same play must fail, since the attempt cannot be over before its only tap.

Two more wrong plays complete the documented reasons for refusal. The first level's own recording, presented as a wrong play, wins, so it has to be refused with `won` set in the result. A play whose first step names object 99 has to be refused with a `problem`, even though a valid losing tap follows it. I do not test the default limit taken from the level's own time with a tiny value, because how strictly that default is applied would still have to be checked.

For recordings, a step one second below `kMaxTime` with an index one below `kMaxIndex` must parse, which gives 3599 s and index 999999. A step at 3601 s must be refused with a reason, and so must a step with index 1000001. As with the tolerance, I stay one unit away from the limits themselves, because the header says that steps outside them are refused and does not spell out the boundary. The three texts differ only in their numbers, so a small lambda that builds them keeps the test readable.

The remaining cost is run time: a handful of extra level runs without a window. I think that is acceptable, and the comparison and parsing cases add practically none of it. `WrongPlays.h` probably arrives through `LevelCheck.h` already, but the tests now use its types directly, so I include it by name. No existing assertion changes, and nothing outside the tests needs to change with them.

@@ -8,6 +8,7 @@
 #include "engine/platform/Resources.h"
 #include "game/tools/LevelCheck.h"
 #include "game/tools/LevelRunner.h"
+#include "game/tools/WrongPlays.h"
 #include "game/hints/HintBean.h"
 #include "game/play/Man.h"
 #include "tests/game/play/PlayTestSupport.h"
@@ -43,6 +44,33 @@
     LevelRunResult r = runner.run("Section_1_6", {{1.0f, 1, -1}});  // the perch before the lid
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.exploded);
+}
+
+// A wrong play passes only when it loses the level, and in time; one that wins, ends late or has
+// a step that cannot be performed is refused.
+TEST_F(LevelRunnerTest, WrongPlayMustLoseTheLevelWithinItsTime) {
+    constexpr float kLevelSeconds = 60.0f;
+    LevelRunner runner(*engine);
+    std::string line;
+    LevelRunResult result;
+    WrongPlay perchFirst{"the perch before the lid", {{1.0f, 1, -1}}, {}, {}};
+    EXPECT_TRUE(checkWrongPlay(runner, "Section_1_6", perchFirst, kLevelSeconds, line, &result)) << line;
+    EXPECT_FALSE(result.won);
+    EXPECT_TRUE(result.exploded || result.retryShown);
+
+    WrongPlay tooLate = perchFirst;
+    tooLate.endsWithin = 0.5f;  // over before its only tap: impossible
+    EXPECT_FALSE(checkWrongPlay(runner, "Section_1_6", tooLate, kLevelSeconds, line)) << line;
+
+    WrongPlay noObject{"a step naming no object", {{0.5f, 99, -1}, {1.0f, 1, -1}}, {}, {}};
+    EXPECT_FALSE(checkWrongPlay(runner, "Section_1_6", noObject, kLevelSeconds, line, &result)) << line;
+    EXPECT_FALSE(result.problem.empty());
+
+    LevelSolutionFiles first = LevelSolutionFiles::load("Section_1", "Section_1_1");
+    ASSERT_TRUE(first.recording) << first.recordingError;
+    WrongPlay solution{"the recording itself", first.recording->hints, {}, {}};
+    EXPECT_FALSE(checkWrongPlay(runner, "Section_1_1", solution, kLevelSeconds, line, &result)) << line;
+    EXPECT_TRUE(result.won);
 }
 
 // What a run leaves behind: when it ended and where the man's body came to be, to the bit.
@@ -105,12 +133,29 @@
     std::string verdict;
     EXPECT_TRUE(checkSolutionScript(runner, "Section_1_7", files, verdict)) << verdict;
     EXPECT_FALSE(runner.run("Section_1_7", files.recording->hints).won);  // no drag, no win
+    LevelRunResult played = runner.runScript("Section_1_7", *files.script);
+    EXPECT_TRUE(played.won);
+    EXPECT_EQ(played.stars, 3);
+    EXPECT_TRUE(played.problem.empty()) << played.problem;
+    EXPECT_EQ(compareTaps(files.recording->hints, played.recorded), "");
 
     LevelSolutionFiles wrongTime = files;
     wrongTime.recording->hints[0].time += 0.5f;
     verdict.clear();
     EXPECT_FALSE(checkSolutionScript(runner, "Section_1_7", wrongTime, verdict));
     EXPECT_NE(verdict.find("taps differ from the recording: tap 0 comes at 1.000 s"), std::string::npos) << verdict;
+
+    LevelSolutionFiles wrongObject = files;
+    wrongObject.recording->hints[0].index += 1;
+    verdict.clear();
+    EXPECT_FALSE(checkSolutionScript(runner, "Section_1_7", wrongObject, verdict));
+    EXPECT_NE(verdict.find("taps differ from the recording"), std::string::npos) << verdict;
+
+    LevelSolutionFiles unmadeTap = files;
+    unmadeTap.recording->hints.push_back({9.0f, 0, -1});  // the script never taps this one
+    verdict.clear();
+    EXPECT_FALSE(checkSolutionScript(runner, "Section_1_7", unmadeTap, verdict));
+    EXPECT_NE(verdict.find("taps differ from the recording"), std::string::npos) << verdict;
 
     LevelSolutionFiles noDrag = files;
     std::erase_if(noDrag.script->actions, [](const ScriptAction& a) { return a.kind != ScriptAction::Kind::TapObject; });
@@ -124,6 +169,45 @@
     LevelRunResult r = runner.run("Section_1_1", {{0.5f, 7, -1}});
     EXPECT_FALSE(r.won);
     EXPECT_NE(r.problem.find("no tappable object 7"), std::string::npos) << r.problem;
+}
+
+TEST_F(LevelRunnerTest, ScriptActionNamingNoObjectIsReported) {
+    ScriptAction tapNothing;
+    tapNothing.frame = 30;
+    tapNothing.kind = ScriptAction::Kind::TapObject;
+    tapNothing.text = "NoSuchObject";
+    DriverScript script;
+    script.actions.push_back(tapNothing);
+    LevelRunner runner(*engine);
+    LevelRunResult r = runner.runScript("Section_1_1", script);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.recorded.empty());
+}
+
+TEST(CompareTapsTest, AcceptsRoundedTimesAndReportsTheFirstDifference) {
+    const std::vector<HintBean> expected{{1.0f, 2, -1}, {2.0f, 4, -1}, {3.0f, -1, 0}};
+    EXPECT_EQ(compareTaps(expected, expected), "");
+    auto rounded = expected;
+    rounded[0].time += 0.5f * kTapTimeTolerance;
+    rounded[2].time -= 0.5f * kTapTimeTolerance;
+    EXPECT_EQ(compareTaps(expected, rounded), "");
+
+    auto late = expected;
+    late[1].time += 2.0f * kTapTimeTolerance;
+    late[2].time += 0.5f;
+    std::string difference = compareTaps(expected, late);
+    EXPECT_NE(difference.find("tap 1 comes at"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("tap 2"), std::string::npos) << difference;
+
+    auto otherObject = expected, otherGenerator = expected, swapped = expected, missing = expected, extra = expected;
+    otherObject[1].index = 5;
+    otherGenerator[2].indexBalloonGen = 1;
+    std::swap(swapped[0].index, swapped[1].index);
+    missing.pop_back();
+    extra.push_back({4.0f, 2, -1});
+    for (const auto& actual : {otherObject, otherGenerator, swapped, missing, extra})
+        EXPECT_NE(compareTaps(expected, actual), "");
 }
 
 TEST(HintBeanListTest, ParsesTheRecordingFormatAndRejectsOthers) {
@@ -143,6 +227,24 @@
         EXPECT_FALSE(HintBeanList::parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(HintBeanListTest, RefusesAStepPastTheLimits) {
+    std::string error;
+    auto parseStep = [&error](double time, int32_t index) {
+        std::ostringstream text;
+        text << "{\"hints\": [{\"time\": " << time << ", \"index\": " << index << ", \"indexBalloonGen\": -1}]}";
+        error.clear();
+        return HintBeanList::parse(text.str(), error);
+    };
+    auto inside = parseStep(HintBeanList::kMaxTime - 1, HintBeanList::kMaxIndex - 1);
+    ASSERT_TRUE(inside) << error;
+    ASSERT_EQ(inside->hints.size(), 1u);
+    EXPECT_EQ(inside->hints[0].index, HintBeanList::kMaxIndex - 1);
+    EXPECT_FALSE(parseStep(HintBeanList::kMaxTime + 1, 0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseStep(1.0, HintBeanList::kMaxIndex + 1));
+    EXPECT_FALSE(error.empty());
 }
 
 // The whole catalogue is checked by the test script; here a tap level, a drag level and a
